The journal benchmark says how long reading the last 10 entries takes for a small and a large journal and gives the ratio, but it reports the peak memory of `kalvorne-cli journal` for the 1 000 000-entry journal alone. One absolute figure does not tell whether memory grows with the journal, which is what the figure is for. Report the peak memory of the three listings for the 1 000-entry journal too, and the large-to-small ratio of each. Show journal sizes with one decimal, so that the small journal does not read as 0 MiB. The timing output stays as it is.

The benchmark exists to show that the cost of reading the journal does not depend on its length. For time it does that properly: it takes a median over a journal of 1 000 entries and another over 1 000 000, then prints the second divided by the first. For memory it stops halfway. The three `peakKibibytes` calls sit after the loop, when only the large journal is left at the path, so `text`, `json` and `tail` describe that journal and nothing else.

A single peak is hard to judge. Suppose `journal` reports 30 000 KiB over the large journal. That could be a program that needs 30 000 KiB whatever it reads, or one that starts at 6 000 KiB and holds part of the journal in memory. The backend promises that `visitJournal` reads the whole journal in constant memory, and a promise about growth needs two points to check it.

The cause is the order of the work. Both journals are written to the same `file`, and the loop overwrites the small one as soon as its median is known. By the time a child process is measured, the small journal is gone. So printing more is not enough: the memory runs have to happen while each journal is still on disk.

I therefore gather everything that is measured on one journal into one step. `measure` writes the journal, then takes the file size, the median time and the three peaks, and returns them as a `Measurement`. Main calls it once for 1 000 entries and once for 1 000 000. The old comment that the large journal must come last then no longer applies, because each result is complete before the next call replaces the file.

The alternative closest to the present code is to keep the loop and add three more vectors beside `tails`, or to widen its pair to a tuple. Either would work, but the ratios would then read as indexes into parallel containers, such as element 1 over element 0. With two named values, `large` over `small` says which way the division goes. Giving each journal its own path would also keep the small one available, but the backend finds the journal by a fixed name below the base folder, so it would mean switching `APPDATA` between runs for no gain.

The members of `Measurement` are filled in a braced initialiser, whose expressions are evaluated from left to right, so the order of the runs is defined: size, time, text, JSON, tail. None of these steps should write to the journal, so the order does not decide correctness, but a fixed order keeps the runs comparable between the two journals. `makeJournal` has returned before any of them starts, so its stream is closed and the size is that of the finished file.

For output I keep the wording of the present memory line and print it once per journal, small first, as the timing lines do. After both comes a line with three ratios, one per listing. They have to be separate, since the three listings could fail independently: the JSON listing could collect its answer before printing it while the text listing streams, and a combined figure would blur that.

The values show the difference. Take peaks of 6 000 KiB for `journal` on both journals. Today only the large figure of 6 000 KiB appears, and the reader has to know from elsewhere that this is good. Afterwards the ratio line says 1.00x for `journal`. Now take a listing that gathers all entries first, with 6 000 KiB on the small journal and 412 000 KiB on the large one. Today that shows as 412 000 KiB with nothing beside it; afterwards it shows as 68.67x. These numbers are made up for illustration, not measured.

I print the memory ratios with two decimals, although the time ratio has one. Peak memory probably varies much less between runs than a time below a millisecond does, so a growth from 6 000 to 6 240 KiB, which is 1.04x, is worth showing. One decimal would print it as 1.0x.

The file size needs a small adjustment. The present format rounds to whole MiB, which suits the large journal but not the small one: 1 000 lines of fewer than 500 bytes each come to less than half a MiB, and that prints as 0 MiB. One decimal fixes this. It also means that the large journal's size gains a decimal, which is harmless in a report for people but is a visible change. Anyone who takes the memory figures from the output by line position will notice the extra lines too, whereas the timing lines and their ratio keep their text and their place at the top.

There is one limit to keep in mind when reading the ratios. `ru_maxrss` may include what the forked child held before `execv` replaced it, so the benchmark's own resident memory can act as a floor under the reported peak. That floor should be low, because the journal is written one entry at a time and only 10 entries are read back. A floor would pull a ratio towards 1, but it could not hide growth of hundreds of MiB. The division itself is safe, since a program that has run to completion has a nonzero peak.

The comment beside `wait4` speaks of the three runs in main. There will be six, and they are no longer started from main directly, so I reword it to speak of the runs over both journals. Its point still holds and matters more now: `wait4` gives the usage of one child, whereas a total over all children would carry the highest peak so far into later results. The description at the top also says that memory is measured on the large journal only, so it has to change with the behaviour. The extra cost is three short child processes over a small file, which should hardly be noticed beside writing a million entries.

This is a benchmark, so I would not pin the measured numbers in a test. What is worth checking is the shape of the output: two timing lines, the time ratio, one memory line for 1 000 entries, one for 1 000 000, and then the line with three memory ratios. A run with a program that ignores its arguments and exits with 0 makes a good check, because its peak cannot depend on the journal and all three ratios should come out close to 1.00x. Dividing the printed peaks by hand should also give the printed ratios, with the large journal on top.

@@ -1,8 +1,11 @@
 // kc_journal_bench: read_journal of the last 10 entries from journals of 1 000 and 1 000 000 entries,
-// and the peak memory of `kalvorne-cli journal` listing the large one whole, as text and as JSON.
+// and the peak memory of `kalvorne-cli journal` over each of the two: listing it whole, as text and as
+// JSON, and listing its last 10 entries. Time and memory are also given as ratios of the large journal
+// to the small one, since neither should grow with the journal.
 // Usage: kc_journal_bench <kalvorne-cli> [rounds]   (default 7 rounds)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What reading one journal costs: the time of its last 10 entries through the bridge, and the peak
+// memory of kalvorne-cli for each way of listing it.
+struct Measurement {
+    int count;
+    std::uintmax_t bytes;
+    double tailMilliseconds;
+    long textKibibytes; // journal
+    long jsonKibibytes; // journal --json
+    long tailKibibytes; // journal --last 10
+};
 
 // A journal of `count` entries as the hand-off writes them, made at once rather than appended.
 void makeJournal(const fs::path& file, int count) {
@@ -91,13 +105,48 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the usage of this one child, so the three runs in main don't mix their peaks.
+    // wait4 returns the usage of this one child, so the runs over both journals don't mix their peaks.
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program);
         std::exit(1);
     }
     return usage.ru_maxrss;
+}
+
+// Writes a journal of `count` entries to `file` and takes all its figures while it is there.
+Measurement measure(const char* program, const fs::path& file, int count, int rounds) {
+    makeJournal(file, count);
+    // The members are evaluated from first to last, so the runs come in the same order for every
+    // journal.
+    return {.count = count,
+            .bytes = fs::file_size(file),
+            .tailMilliseconds = medianTailMilliseconds(rounds),
+            .textKibibytes = peakKibibytes(program, {"journal"}),
+            .jsonKibibytes = peakKibibytes(program, {"journal", "--json"}),
+            .tailKibibytes = peakKibibytes(program, {"journal", "--last", "10"})};
+}
+
+void printPeaks(const Measurement& measured) {
+    // One decimal, because the small journal is well below 1 MiB.
+    std::printf("peak memory of kalvorne-cli over %d entries (%.1f MiB): journal %ld KiB, journal --json %ld "
+                "KiB, journal --last 10 %ld KiB\n",
+                measured.count, static_cast<double>(measured.bytes) / (1024 * 1024),
+                measured.textKibibytes, measured.jsonKibibytes, measured.tailKibibytes);
+}
+
+double peakRatio(long large, long small) {
+    return static_cast<double>(large) / static_cast<double>(small);
+}
+
+// Large over small for each listing: 6 000 KiB against 5 000 KiB prints 1.20x. A figure near 1 means
+// that the listing does not hold the journal in memory.
+void printPeakRatios(const Measurement& small, const Measurement& large) {
+    std::printf("peak memory ratio 1 000 000 / 1 000: journal %.2fx, journal --json %.2fx, "
+                "journal --last 10 %.2fx\n",
+                peakRatio(large.textKibibytes, small.textKibibytes),
+                peakRatio(large.jsonKibibytes, small.jsonKibibytes),
+                peakRatio(large.tailKibibytes, small.tailKibibytes));
 }
 
 } // namespace
@@ -118,26 +167,20 @@
     // journal in the temporary folder.
     setenv("APPDATA", base.c_str(), 1);
     const fs::path file = base / "KalvorneConfig" / "journal.jsonl";
-    std::vector<std::pair<int, double>> tails;
-    // The large journal must come last: it is the file the memory runs below read, and the one
-    // whose size is printed.
-    for (const int count : {1000, 1000000}) {
-        makeJournal(file, count);
-        tails.emplace_back(count, medianTailMilliseconds(rounds));
-    }
-    const long text = peakKibibytes(argv[1], {"journal"});
-    const long json = peakKibibytes(argv[1], {"journal", "--json"});
-    const long tail = peakKibibytes(argv[1], {"journal", "--last", "10"});
-    const auto size = fs::file_size(file);
+    // Both journals are written to the same path, so the first is measured in full before the second
+    // replaces it.
+    const Measurement small = measure(argv[1], file, 1000, rounds);
+    const Measurement large = measure(argv[1], file, 1000000, rounds);
     fs::remove_all(base);
-    for (const auto& [count, ms] : tails) {
-        std::printf("journal --last 10 of %7d entries: %8.3f ms (median of %d)\n", count, ms, rounds);
+    for (const Measurement& measured : {small, large}) {
+        std::printf("journal --last 10 of %7d entries: %8.3f ms (median of %d)\n", measured.count,
+                    measured.tailMilliseconds, rounds);
     }
     // Large over small: 0.30 ms against 0.20 ms prints 1.5x. A figure near 1 means the time hardly
     // depends on the journal's length.
-    std::printf("ratio 1 000 000 / 1 000: %.1fx\n", tails[1].second / tails[0].second);
-    std::printf("peak memory of kalvorne-cli over %d entries (%.0f MiB): journal %ld KiB, journal --json %ld "
-                "KiB, journal --last 10 %ld KiB\n",
-                1000000, static_cast<double>(size) / (1024 * 1024), text, json, tail);
+    std::printf("ratio 1 000 000 / 1 000: %.1fx\n", large.tailMilliseconds / small.tailMilliseconds);
+    printPeaks(small);
+    printPeaks(large);
+    printPeakRatios(small, large);
     return 0;
 }
